The clipboard tests for the byte-order mark and for the CObject flavour each compare a fetched block in their own way, one of them by copying characters out through a hard-coded size. Both should state the expected bytes once and share the same comparison, with no check weakened, so the expected block is easy to read.

Both tests ask the same question: does the fetched block hold exactly these bytes, terminator included? The byte-order mark test fetches into a std::string, asserts a size of 6, copies 6 bytes into a u16 array of three and checks its elements one by one. The CObject test asserts a size of 4 and then compares with std::string("abc\0", 4). The number 6 appears twice and has to agree with the array length by hand, and the expected content is spread over three separate checks.

I add a small helper, ExpectBlock, on top of GetBlock. It takes the flavour, the expected bytes and their size, asserts the size and then compares all the bytes. GetBlock keeps its signature, because it is still the right tool where only a size matters, and its -1 for a flavour without data still fails the size assertion, since neither test expects a negative size. I prefer this to building std::string objects in each test, because the wide case would then need a reinterpret_cast in the test body. A const void* parameter accepts both a u16 array and a string literal.

For the mark 0xFEFF followed by 'a' and 'b', the present lines require size 6 and the characters 'a', 'b' and 0. The new lines compare the block with the array {'a', 'b', 0}, whose sizeof is the same 6 bytes, so the requirement is identical. For "abcd" under CObject, the literal "abc" with size 4 includes its own terminating zero, which gives the same four bytes as std::string("abc\0", 4).

One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on. That is safe here, because the test still fails and nothing after the call uses the block. The failure line now lies in the helper, so I print the flavour with each message. The memcpy goes away, and I include the string header in place of cstring because the helpers use std::string directly.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +21,14 @@
     if (!p) return -1;
     pOut->assign(static_cast<const char*>(p), static_cast<size_t>(Size));
     return Size;
+}
+
+// Expects the block of Flavour to be exactly the Size bytes at Expected, its terminator included.
+void ExpectBlock(const char* Flavour, const void* Expected, int Size)
+{
+    std::string Block;
+    ASSERT_EQ(GetBlock(Flavour, &Block), Size) << Flavour;
+    EXPECT_EQ(Block, std::string(static_cast<const char*>(Expected), static_cast<size_t>(Size))) << Flavour;
 }
 } // namespace
 
@@ -79,13 +87,8 @@
     {
         const u16 Data[] = {Mark, 'a', 'b'};
         ASSERT_EQ(CClipboard::Instance()->SetData("UnicodeText", Data, sizeof(Data)), 0);
-        std::string Block;
-        ASSERT_EQ(GetBlock("UnicodeText", &Block), 6); // the data size: the mark's bytes hold the terminator
-        u16 Chars[3];
-        std::memcpy(Chars, Block.data(), 6);
-        EXPECT_EQ(Chars[0], 'a');
-        EXPECT_EQ(Chars[1], 'b');
-        EXPECT_EQ(Chars[2], 0);
+        const u16 Expected[] = {'a', 'b', 0}; // the data size: the mark's bytes hold the terminator
+        ExpectBlock("UnicodeText", Expected, sizeof(Expected));
     }
 }
 
@@ -103,11 +106,9 @@
 TEST(CClipboard, OtherFlavoursKeepTheirSizeAndLoseTheLastByte)
 {
     ASSERT_EQ(CClipboard::Instance()->SetData("CObject", "abcd", 4), 0);
-    std::string Block;
-    ASSERT_EQ(GetBlock("CObject", &Block), 4);
     // The terminator is written over the last byte instead of being added, so "abcd" comes back as
     // "abc" and a zero, still four bytes.
-    EXPECT_EQ(Block, std::string("abc\0", 4));
+    ExpectBlock("CObject", "abc", 4);
     // Putting one flavour clears the others.
     EXPECT_EQ(CClipboard::Instance()->GetData("Text", nullptr), nullptr);
     CJString Text("kept");
